The tests for the COM number list leave most answers about a single port unchecked. Probe is only ever expected to give Absent or Present, so a device that another program holds, or one this user may not open, has no case. PortExists and Find are never called at all, although they must agree with the list. Please cover free, busy, forbidden and missing devices through Probe and PortExists, a device that is released or unplugged between two questions, and agreement between the look-ups by number and the list. The cases must also hold when run as root.

Tports answers questions about one number through Find, DevicePath, Probe, PortExists and IsExcludedPort. The present checks lean on Devices and DevicePath, and they ask Probe about COM3 and COM2, which are Absent, and COM7, which is Present. Tpresence has two more values, Busy and NoAccess, and those are the ones a user meets when a port refuses to open. A regression that reports a held device as Absent passes every one of these Probe checks.

PortExists folds the four values of Tpresence into a return value and an out parameter. Its contract says that a free or busy device exists, and that busy is also set for a device this user may not open. That last rule is easy to break by accident, because a failed open looks much like a missing device. I want it pinned down by a check of its own.

Take a registered pseudo-terminal with mode 0000 as the first example. With the present tests nobody asks about such a device, so an implementation that answers false for it goes unnoticed. With the new tests, COM13 is that device: Probe must give NoAccess, and PortExists must return true with busy set. The small helper Seen turns the latter into the text "busy", where a wrong implementation yields "missing".

The second example is COM3 in the numbering test, whose path does not exist. Today its Probe is expected to be Absent, and that is all. The new lines keep that check and also expect Seen to give "missing" for COM3. COM2 gets the same treatment after its adapter is unplugged, and Find must still return it with its old name.

I let Seen return a string rather than a pair of bools. A failed check then prints "busy" against "free", which says at once what went wrong. Seen starts busy at false and reads it only when PortExists returns true, because the header promises nothing about that parameter for a device that is absent. The tests should not invent such a promise.

For a busy device I need something that really makes a second open fail. Merely holding the slave open is not enough, since a terminal can be opened many times. The Holder class therefore opens the slave and sets TIOCEXCL, after which the kernel refuses further opens with EBUSY. A separate process would be closer to the wording of the header, but the refusal applies to any further open, so a fork adds only synchronisation work.

Root is the awkward case. A process with administrator rights ignores both TIOCEXCL and the mode bits, so the Busy and NoAccess checks would fail in a container that runs the tests as root. The test support already has AsUnprivilegedUser, which drops the effective ids for its lifetime and does nothing for an ordinary user. I ask the questions under that guard, and skip when root has no user to drop to.

Dropping the ids has a consequence of its own: the slaves belong to root then, and the unprivileged user could not open any of them. The fixture therefore gives the idle and the held slave mode 0666, and the locked one mode 0. It registers the slave paths directly instead of links below the temporary home, because that folder is probably closed to other users, and every device would then look forbidden.

A pseudo-terminal also differs from a real serial port when it is closed. The exclusive mark belongs to the terminal, and the terminal lives on while its master is open. Holder therefore issues TIOCNXCL before it closes. For the same reason each test asks only once about a free device, so that no check depends on whether Probe takes back a mark of its own. The fixture creates fresh pseudo-terminals for each test, which makes this easy to keep.

Presence has to follow the device, not the last Refresh. One test holds COM12, expects Busy, lets the holder go and expects Present without refreshing. Another numbers a node as COM1, removes it and expects Absent while DevicePath still gives the old path. It then puts the node back, pointing to a second pseudo-terminal, and expects "free". COM1 is the right number there, because the fixture only claims 11 to 14.

For Find I could add one or two single checks, but the useful property is agreement with the whole list. ExpectLookupsMatch collects the entries by number and walks 0 to 257. A listed number must give the same path and name through Find and the same path through DevicePath. Any other number must be unknown to both and count as excluded. The bounds take in 0 and 257, the two numbers just outside the valid range.

That helper earns its place in the existing tests, where the lists are already interesting. It runs after the broken file is read, after numbering and replugging, on the list of excluded names, on the entry whose name tries to smuggle in a COM3 section, and after the threads have removed half their entries. It costs two or three look-ups in memory for each of 258 numbers per call, so speed is no concern, and the existing checks beside it stay as they are.

Exclusion and presence are separate questions, and the header ties exclusion to the friendly name alone. So one fixture test expects COM11 to COM14 not to be excluded, although only two of the four devices are there and free to use. Conversely, the names that are excluded must still be found by number. The forbidden device should also get an AccessHint that starts with "no permission to open" and its path. I check only that beginning, since the advice after it depends on the owner of the node.

All of this rests on the declared behaviour of Tports, and I expect no change to the program itself. The one point I take from wording rather than from an explicit promise is that Probe gives Absent for a number the list does not hold. The header describes Absent as no such device, and such a number has an empty path, so any other answer would be a fault worth finding.

@@ -1,12 +1,17 @@
 // The COM number list: ports.ini parsing, numbering of the system's serial
-// devices, port classification and concurrent registration.
+// devices, port classification, the state of single ports and concurrent
+// registration.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <map>
+#include <optional>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -107,6 +112,58 @@
 
 void PrintTo(const Entry& e, std::ostream* os) { *os << "COM" << e.port << " " << e.device << " '" << e.name << "'"; }
 
+// The answer of PortExists as one word, so that a failed check shows both of its results. The busy
+// flag is read only for a port that exists.
+std::string Seen(const Tports& p, int port) {
+    bool busy = false;
+    if (!p.PortExists(port, busy)) return "missing";
+    return busy ? "busy" : "free";
+}
+
+// Checks the look-ups by number against the list as a whole. A listed number gives its own entry
+// through Find and DevicePath. Any other number from 0 to 257, so also the two just outside the
+// valid range, is unknown to both and counts as excluded.
+void ExpectLookupsMatch(const Tports& p) {
+    std::map<int, Entry> listed;
+    for (const auto& e : Entries(p)) EXPECT_TRUE(listed.emplace(e.port, e).second) << "COM" << e.port << " is listed twice";
+    for (int port = 0; port <= 257; ++port) {
+        const std::optional<TserialDevice> found = p.Find(port);
+        const auto it = listed.find(port);
+        if (it == listed.end()) {
+            EXPECT_FALSE(found.has_value()) << "COM" << port;
+            EXPECT_EQ(p.DevicePath(port), "") << "COM" << port;
+            EXPECT_TRUE(p.IsExcludedPort(port)) << "COM" << port;
+            continue;
+        }
+        EXPECT_EQ(p.DevicePath(port), it->second.device) << "COM" << port;
+        ASSERT_TRUE(found.has_value()) << "COM" << port;
+        EXPECT_EQ((Entry{found->port, found->device, found->name}), it->second);
+    }
+}
+
+// Another program on the device: it has the terminal open and claimed with TIOCEXCL, so a further
+// open fails with EBUSY. Root is exempt from that, so the tests probe as an unprivileged user.
+class Holder {
+public:
+    explicit Holder(const std::string& path) : fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        claimed = fd >= 0 && ioctl(fd, TIOCEXCL) == 0;
+    }
+    // The claim belongs to the terminal, and a pseudo-terminal lives on while its master is open.
+    // So the claim is given back before the close.
+    ~Holder() {
+        if (fd < 0) return;
+        ioctl(fd, TIOCNXCL);
+        close(fd);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    bool Ok() const { return claimed; }
+
+private:
+    int fd = -1;
+    bool claimed = false;
+};
+
 TEST(PortsIni, BrokenSectionsAreIgnoredAndKept) {
     TempHome home;
     // broken_ports.ini is a fixture copied into place. Refresh both reads it and writes the new
@@ -125,6 +182,8 @@
                                   {8, "/dev/ttyACM0", "lower case section"},
                                   {256, "/dev/ttyUSB11", "last number"},
                               }));
+    // The numbers of the broken sections are claimed in the file but unknown to the list.
+    ExpectLookupsMatch(ports);
     Tinifile ini;
     ASSERT_TRUE(ini.Load(home.PortsIni()));
     // Sections whose names are not a valid number from 1 to 256 are skipped when reading but
@@ -177,6 +236,8 @@
     EXPECT_EQ(Entries(ports), expected);
     // COM3 is Absent because its registered path does not exist.
     EXPECT_EQ(ports.Probe(3), Tpresence::Absent);
+    EXPECT_EQ(Seen(ports, 3), "missing");
+    ExpectLookupsMatch(ports);
     EXPECT_TRUE(ports.IsExcludedPort(5));
     EXPECT_FALSE(ports.IsExcludedPort(2));
 
@@ -203,6 +264,11 @@
     EXPECT_EQ(Entries(ports).back(), (Entry{7, sys.roots.dev + "ttyUSB1", "CP210x UART Bridge"}));
     EXPECT_EQ(ports.DevicePath(2), sys.roots.dev + "serial/by-id/" + byId);
     EXPECT_EQ(ports.Probe(2), Tpresence::Absent);
+    EXPECT_EQ(Seen(ports, 2), "missing");
+    // The unplugged adapter is still found by its number, under its old name.
+    ASSERT_TRUE(ports.Find(2).has_value());
+    EXPECT_EQ(ports.Find(2)->name, "FT232R USB UART");
+    ExpectLookupsMatch(ports);
     EXPECT_EQ(ports.Probe(7), Tpresence::Present);
 }
 
@@ -252,6 +318,8 @@
     // Numbers the list does not hold, 0 among them, count as excluded.
     EXPECT_TRUE(ports.IsExcludedPort(9)) << "a port the list does not know";
     EXPECT_TRUE(ports.IsExcludedPort(0));
+    // An excluded port is still in the list and found by its number.
+    ExpectLookupsMatch(ports);
 }
 
 // The hint names the node and, judged by its owner, group and mode, how to get access. A node
@@ -285,6 +353,94 @@
     EXPECT_EQ(ports.AccessHint(4), "no permission to open " + node +
                                        ": the device (owner nobody, group root, mode 0600) gives this user no access; "
                                        "ask the administrator for a udev rule that grants it");
+}
+
+// Four registered numbers whose devices differ in what this user can do with them. The system tree
+// starts empty, so the list holds these four until a test adds a node. An exclusive open may leave
+// its mark on a pseudo-terminal while the master is open, so a test asks only once about a free one.
+class PortsPresence : public ::testing::Test {
+protected:
+    static constexpr int idlePort = 11, heldPort = 12, lockedPort = 13, gonePort = 14, unknownPort = 15;
+
+    void SetUp() override {
+        ASSERT_TRUE(RegisterPort(home.PortsIni(), idlePort, idle.Slave(), "Idle adapter"));
+        ASSERT_TRUE(RegisterPort(home.PortsIni(), heldPort, held.Slave(), "Held adapter"));
+        ASSERT_TRUE(RegisterPort(home.PortsIni(), lockedPort, locked.Slave(), "Locked adapter"));
+        ASSERT_TRUE(RegisterPort(home.PortsIni(), gonePort, TestGone(), "Gone adapter"));
+        ports.Refresh();
+        ASSERT_EQ(ports.Devices().size(), 4u);
+        // Run as root, the nodes belong to root: the modes decide what the unprivileged user may open.
+        ASSERT_EQ(chmod(idle.Slave().c_str(), 0666), 0);
+        ASSERT_EQ(chmod(held.Slave().c_str(), 0666), 0);
+        ASSERT_EQ(chmod(locked.Slave().c_str(), 0), 0);
+    }
+    static std::string TestGone() { return "/dev/ptconsole-gone"; }
+
+    TempHome home;
+    FakeSystem sys{home.Home() + "/system"};
+    PtyPair idle, held, locked;
+    Tports ports{home.DataFolder(), sys.roots};
+};
+
+TEST_F(PortsPresence, ProbeTellsTheFourStatesApart) {
+    Holder holder(held.Slave());
+    ASSERT_TRUE(holder.Ok());
+    AsUnprivilegedUser user;
+    if (!user.Ok()) GTEST_SKIP() << "root cannot drop its rights";
+    EXPECT_EQ(ports.Probe(idlePort), Tpresence::Present);
+    EXPECT_EQ(ports.Probe(heldPort), Tpresence::Busy);
+    EXPECT_EQ(ports.Probe(lockedPort), Tpresence::NoAccess);
+    EXPECT_EQ(ports.Probe(gonePort), Tpresence::Absent);
+    EXPECT_EQ(ports.Probe(unknownPort), Tpresence::Absent);
+    // What follows the path depends on the owner of the node.
+    EXPECT_EQ(ports.AccessHint(lockedPort).rfind("no permission to open " + locked.Slave(), 0), 0u);
+}
+
+// A device this user may not open exists all the same, and is reported as busy.
+TEST_F(PortsPresence, PortExistsCountsHeldAndForbiddenDevicesAsBusy) {
+    Holder holder(held.Slave());
+    ASSERT_TRUE(holder.Ok());
+    AsUnprivilegedUser user;
+    if (!user.Ok()) GTEST_SKIP() << "root cannot drop its rights";
+    EXPECT_EQ(Seen(ports, idlePort), "free");
+    EXPECT_EQ(Seen(ports, heldPort), "busy");
+    EXPECT_EQ(Seen(ports, lockedPort), "busy");
+    EXPECT_EQ(Seen(ports, gonePort), "missing");
+    EXPECT_EQ(Seen(ports, unknownPort), "missing");
+}
+
+TEST_F(PortsPresence, AReleasedDeviceIsPresentAgainWithoutARefresh) {
+    AsUnprivilegedUser user;
+    if (!user.Ok()) GTEST_SKIP() << "root cannot drop its rights";
+    {
+        Holder holder(held.Slave());
+        ASSERT_TRUE(holder.Ok());
+        EXPECT_EQ(ports.Probe(heldPort), Tpresence::Busy);
+    }
+    EXPECT_EQ(ports.Probe(heldPort), Tpresence::Present);
+}
+
+// The node goes and comes back between two questions, with no Refresh in between. The number keeps
+// its path throughout.
+TEST_F(PortsPresence, FollowsAnUnpluggedNodeWithoutARefresh) {
+    PtyPair first, second;
+    const std::string node = sys.roots.dev + "ttyUSB0";
+    sys.Node("ttyUSB0", first.Slave());
+    ports.Refresh();
+    ASSERT_EQ(ports.DevicePath(1), node);
+    EXPECT_EQ(ports.Probe(1), Tpresence::Present);
+    sys.Remove("ttyUSB0");
+    EXPECT_EQ(ports.Probe(1), Tpresence::Absent);
+    EXPECT_EQ(Seen(ports, 1), "missing");
+    EXPECT_EQ(ports.DevicePath(1), node);
+    sys.Node("ttyUSB0", second.Slave());
+    EXPECT_EQ(Seen(ports, 1), "free");
+}
+
+// Exclusion goes by the friendly name: a locked or missing device is not excluded for its state.
+TEST_F(PortsPresence, StateDoesNotDecideExclusion) {
+    for (int port : {idlePort, heldPort, lockedPort, gonePort}) EXPECT_FALSE(ports.IsExcludedPort(port)) << port;
+    ExpectLookupsMatch(ports);
 }
 
 // Rejected: numbers outside 1 to 256, a relative path, a path containing a newline, and an empty
@@ -316,6 +472,8 @@
     ASSERT_EQ(ports.Devices().size(), 1u);
     // Worked example: each "\r\n" pair became two spaces, and no COM3 section was created.
     EXPECT_EQ(ports.Devices()[0].name, "two  [COM3]  Device=/etc/passwd");
+    EXPECT_FALSE(ports.Find(3).has_value());
+    ExpectLookupsMatch(ports);
 }
 
 // Paths that never exist, so no probe finds them.
@@ -383,6 +541,7 @@
     ASSERT_EQ(ports.Devices().size(), static_cast<size_t>(threads * each / 2 + 1 + freeThreads * freeEach));
     for (int port = first; port < first + threads * each; ++port)
         EXPECT_EQ(ports.DevicePath(port), (port - first) % 2 ? TestDevice(port) : "") << port;
+    ExpectLookupsMatch(ports);
 }
 
 // Unregistering with a device removes the entry only if it still names that device. It returns
@@ -464,6 +623,7 @@
         ASSERT_TRUE(RegisterPort(a.PortsIni(), 250, "/dev/ptconsole-a", "A"));
         EXPECT_EQ(Ports().IniPath(), a.PortsIni());
         EXPECT_EQ(Ports().DevicePath(250), "/dev/ptconsole-a");
+        EXPECT_EQ(Seen(Ports(), 250), "missing") << "a listed number whose device does not exist";
     }
     TempHome b;
     EXPECT_EQ(Ports().IniPath(), b.PortsIni());
